A type info for an interface that derives from another interface in the same library knows only the methods it declares itself. A script holding the derived interface therefore cannot look up, describe or call an inherited method. Such type infos should resolve inherited members by name and by id, wherever the library lists the base, with the derived interface's own members taking precedence. An inherited name whose id a nearer interface reuses should stay unknown. The base itself should be reachable as implemented type 0, with flags 0. Function counts and FUNCDESC enumeration should keep covering declared methods alone.

Both member lookups in TypeInfo stop at the type's own list. Find scans members_ for a matching memid and returns nullptr if there is none, and GetIDsOfNames scans the same members_ for a matching name. Nothing in either scan knows that the interface has a base, although IdlInterface carries the base's name in its base field.

That matters because the IDL subset allows an interface to derive from one defined earlier, not only from IUnknown or IDispatch. IdlInterface separately counts slots with inherited ones included, so its methods vector probably holds only the methods the interface declares itself. I take that reading as the working assumption, and it should be checked against ParseIdl. If the parser already flattened the methods, own members would still be found first and the new walk would rarely be needed.

Take ICounter deriving from IDispatch with Increment at id 1, and ICounter2 deriving from ICounter with Reset at id 2, both in one library. Under the present lines, GetIDsOfNames for "Increment" on ICounter2's type info sets ids[0] to DISPID_UNKNOWN, finds no match in members_, and returns DISP_E_UNKNOWNNAME. Find(1) on the same type info returns nullptr. A script that holds the newer interface thus loses every method of the older one.

With the base linked, the same name lookup finds nothing in ICounter2, moves to ICounter, matches Increment and gives id 1. Find(1) then returns ICounter's Member. Its FUNCDESC can serve a call on an ICounter2 pointer, because with single inheritance a base's method keeps its slot in the derived virtual table, so oVft is right for both.

I considered copying the base's methods into the derived type's members_. That would make both scans work with hardly any other change, but cFuncs is taken from members_.size(), so the reported function count would grow, and anyone who enumerates functions would see new entries. Keeping members_ for declared methods and following a base_ pointer leaves that count alone, and it avoids building the same FUNCDESC storage twice.

The link cannot be made while a TypeInfo is being constructed. The library creates its type infos in entry order, and a library block may list ICounter2 before ICounter, in which case the base's TypeInfo does not exist yet. So the TypeLibrary constructor gets a second pass after the loop that fills infos_. It skips coclasses, looks up each interface's base name among the entries, and calls LinkBase when it finds one. Because this happens before the constructor returns, the objects are still immutable by the time a caller holds one, which the header promises for use from any thread.

The base pointer needs no reference of its own. Both type infos sit in the same infos_ vector and share the library's count, so the base lives exactly as long as the derived type. An AddRef on the base would really be a reference on the library held by the library itself, and it would never be freed.

IUnknown and IDispatch are normally not entries of the library, so an interface that derives directly from either keeps a null base_ and its lookups end where they end today. The walk also stops at the first base the library does not contain, because base_ is only set from an entry. I do not try to guess at methods that the IdlLibrary has no description for.

Ids need more care than names. Default ids include the inheritance depth, so they should not collide between a base and a derived interface, but declared ids can. Suppose ICounter2 declares Reset with id 1 as well. A simple walk by name would answer 1 for "Increment", and a later Invoke with id 1 would then call Reset. Calling the wrong method without any error is worse than not finding the name.

For that reason FindByName accepts a match only if DeclaringType, asked for the member's id, gives the same type in which the name was found. In the colliding example DeclaringType(1) is ICounter2 while Increment was found in ICounter, so the name stays unknown and the result is DISP_E_UNKNOWNNAME, as today. For a member the type declares itself, DeclaringType always returns that type, so own names resolve as before. Within one type the last case-insensitive match still wins, which I keep on purpose.

A cycle is the other hazard. The parser accepts only bases defined earlier, but CreateTypeLib also takes an IdlLibrary that some code filled in by hand, and there an interface could name itself or two could name each other. Today the base name is not followed, so such input does no harm, whereas a naive link would make every failed lookup loop forever. LinkBase walks up from the proposed base first and leaves the link out if it reaches the type itself. Since each link is checked against those already made, the chains always end.

Once the base is known, it makes sense to expose it through the existing reference methods too. LinkBase pushes the base's entry index onto impl_refs_ and a flag value of 0 onto impl_flags_, which keeps the two vectors paired. GetRefTypeInfo searches impl_refs_, so it resolves the base for an interface without any new code, but its comment speaks only of a class and has to be widened. A coclass never gets a base, so its references do not change.

GetIDsOfNames itself becomes shorter: it asks FindByName for names[0] when that is not null and otherwise keeps its flow. The parameter names are matched against whichever Member was found, so the parameters of an inherited method resolve to their positions as well. Name and documentation queries by member id should benefit in the same way wherever they go through Find.

A test should build the ICounter and ICounter2 library with the derived interface listed first, and check that "increment" on ICounter2 gives id 1 and that invoking it reaches the base's method. It should also check that cFuncs on ICounter2 is still 1, that implemented type 0 leads to ICounter, and that an interface deriving straight from IDispatch still has no such reference. The colliding id deserves its own case expecting DISP_E_UNKNOWNNAME, and a hand-built IdlLibrary with two interfaces naming each other should still answer an unknown name rather than hang.

@@ -1,11 +1,13 @@
 /*
  * Builds an in-memory ITypeLib from a parsed IDL library. TypeLibrary copies the IdlLibrary and
  * creates one TypeInfo per entry, in entry order. An entry's index is therefore both its type
- * info's index and the HREFTYPE that classes use to name the interfaces they implement. Each
- * TypeInfo precomputes its TYPEATTR and, for an interface, one Member per method holding a
- * FUNCDESC plus the arrays it points into, so descriptions can be handed out by pointer. Type
- * infos forward AddRef and Release to their library, which owns them through unique_ptr and
- * deletes them along with itself when the shared count reaches zero.
+ * info's index and the HREFTYPE that classes use to name the interfaces they implement and
+ * interfaces use to name their base. Each TypeInfo precomputes its TYPEATTR and, for an interface,
+ * one Member per method it declares, holding a FUNCDESC plus the arrays it points into, so
+ * descriptions can be handed out by pointer. Once all type infos exist, the library links each
+ * interface to its base when it contains that base too, and lookups of members by id or name
+ * follow those links. Type infos forward AddRef and Release to their library, which owns them
+ * through unique_ptr and deletes them along with itself when the shared count reaches zero.
  */
 #include "platform/com/type_library.h"
 
@@ -104,15 +106,30 @@
   void ReleaseTypeAttr(TYPEATTR*) override {}
   void ReleaseFuncDesc(FUNCDESC*) override {}
 
+  // Makes `base`, which is entry `ref` of the same library, the interface this one derives from.
+  // Only the library calls this, while it is being constructed and nobody else holds a type info.
+  void LinkBase(const TypeInfo* base, HREFTYPE ref);
+
  private:
   void AddMember(const IdlMethod& method);
-  const Member* Find(MEMBERID id) const {
+  // The member with that id among those this type declares itself, or null.
+  const Member* FindOwn(MEMBERID id) const {
     // A linear scan by MEMBERID; the first member with that id wins.
     for (const Member& m : members_) {
       if (m.desc.memid == id) return &m;
     }
     return nullptr;
   }
+  // The nearest type that declares a member with that id, starting with this one and going on
+  // through its bases; null when there is none.
+  const TypeInfo* DeclaringType(MEMBERID id) const;
+  // The member with that id, declared here or inherited, or null.
+  const Member* Find(MEMBERID id) const {
+    const TypeInfo* type = DeclaringType(id);
+    return type ? type->FindOwn(id) : nullptr;
+  }
+  // The member with that name in any case, declared here or inherited, or null.
+  const Member* FindByName(std::u16string_view name) const;
 
   // Not counted here, because the library owns this type info and therefore outlives it.
   TypeLibrary* lib_;
@@ -121,6 +138,12 @@
   std::string helpstring_;
   TYPEATTR attr_{};
   std::deque<Member> members_;  // FUNCDESCs handed out stay where they are
+  // The interface this one derives from, or null when the library does not contain it (IUnknown
+  // and IDispatch, for example). Not counted, because the same library owns both. A base's method
+  // keeps its slot in the derived virtual table, so its FUNCDESC also describes calls made through
+  // the derived interface.
+  const TypeInfo* base_ = nullptr;
+  // For a class the interfaces it implements, for an interface its base if base_ is set.
   std::vector<HREFTYPE> impl_refs_;
   std::vector<INT> impl_flags_;
 };
@@ -140,6 +163,16 @@
       infos_.push_back(
           std::make_unique<TypeInfo>(this, static_cast<UINT>(infos_.size()), idl_, entry));
     }
+    // A library may list an interface ahead of its base, so the links are made in a second pass,
+    // when every type info exists.
+    for (size_t i = 0; i < infos_.size(); ++i) {
+      const IdlEntry& entry = idl_.entries[i];
+      if (entry.kind == TKIND_COCLASS) continue;
+      const size_t base = InterfaceEntry(idl_.interfaces[entry.index].base);
+      if (base < infos_.size()) {
+        infos_[i]->LinkBase(infos_[base].get(), static_cast<HREFTYPE>(base));
+      }
+    }
   }
 
 
@@ -196,6 +229,16 @@
   const GUID& GuidOf(size_t index) const {
     const IdlEntry& e = idl_.entries[index];
     return e.kind == TKIND_COCLASS ? idl_.coclasses[e.index].clsid : idl_.interfaces[e.index].iid;
+  }
+
+  // The index of the first entry that is an interface called `name`, or the number of entries when
+  // the library contains no such interface.
+  size_t InterfaceEntry(const std::string& name) const {
+    for (size_t i = 0; i < idl_.entries.size(); ++i) {
+      const IdlEntry& e = idl_.entries[i];
+      if (e.kind != TKIND_COCLASS && idl_.interfaces[e.index].name == name) return i;
+    }
+    return idl_.entries.size();
   }
 
   IdlLibrary idl_;
@@ -251,6 +294,40 @@
   attr_.cFuncs = static_cast<WORD>(members_.size());
 }
 
+void TypeInfo::LinkBase(const TypeInfo* base, HREFTYPE ref) {
+  // The parser accepts only a base defined earlier, but CreateTypeLib takes any IdlLibrary. A link
+  // that would close a cycle is left out, so every walk along base_ comes to an end.
+  for (const TypeInfo* type = base; type; type = type->base_) {
+    if (type == this) return;
+  }
+  base_ = base;
+  impl_refs_.push_back(ref);
+  impl_flags_.push_back(0);
+}
+
+const TypeInfo* TypeInfo::DeclaringType(MEMBERID id) const {
+  for (const TypeInfo* type = this; type; type = type->base_) {
+    if (type->FindOwn(id)) return type;
+  }
+  return nullptr;
+}
+
+const Member* TypeInfo::FindByName(std::u16string_view name) const {
+  for (const TypeInfo* type = this; type; type = type->base_) {
+    const Member* found = nullptr;
+    for (const Member& m : type->members_) {
+      // There is no break, so when several members of one type match case-insensitively the last
+      // one wins.
+      if (EqualsIgnoreCase(m.name, name)) found = &m;
+    }
+    if (!found) continue;
+    // A nearer type may have reused the id of an inherited member. Handing out that id would make
+    // Invoke call the other method, so the inherited name counts as unknown.
+    return DeclaringType(found->desc.memid) == type ? found : nullptr;
+  }
+  return nullptr;
+}
+
 void TypeInfo::AddMember(const IdlMethod& method) {
   // members_ is a deque, so this Member never moves and the pointers set below stay valid.
   Member& m = members_.emplace_back();
@@ -312,13 +389,7 @@
   if (count == 0) return S_OK;
   // Every id starts as unknown, so a name that matches nothing stays DISPID_UNKNOWN.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  const Member* found = nullptr;
-  if (names[0]) {
-    for (const Member& m : members_) {
-      // There is no break, so when several members match case-insensitively the last one wins.
-      if (EqualsIgnoreCase(m.name, names[0])) found = &m;
-    }
-  }
+  const Member* found = names[0] ? FindByName(names[0]) : nullptr;
   if (!found) return DISP_E_UNKNOWNNAME;
   ids[0] = found->desc.memid;
   HRESULT hr = S_OK;
@@ -362,8 +433,8 @@
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) {
   if (!info) return E_INVALIDARG;
   *info = nullptr;
-  // Only types this class lists as implemented can be resolved; ref is an entry index, so it is
-  // also the library index.
+  // Only the interfaces a class lists as implemented, or the base an interface is linked to, can be
+  // resolved; ref is an entry index, so it is also the library index.
   for (HREFTYPE r : impl_refs_) {
     if (r == ref) return lib_->GetTypeInfo(ref, info);
   }
